When a table-driven or list-driven path-rule check fails, the failure text often does not say which case broke or why it matters. The empty path, the empty backup folder and the empty folder name add a blank message. The mount or drive list, the root a path is split below and the file kind are not given by value. For refused and accepted folders and names, the rule behind the case is missing. Make these failures readable on their own, so a broken rule can be found from the test log. Keep every input and expected result as it is.

The checks in these loops all end the same way: they stream the bare input, such as `c.Path`, `refused`, `taken` or `c.Name`, after the assertion. GoogleTest prints the text of the asserted expression and the values it compares, but inside a loop the expression text is the same for each iteration. The streamed input is therefore what identifies the case, and it has to do that job alone.

It fails at that job for the empty string, which is a deliberate case in three places. The mount table ends with the row `{"", "", {}}`, and both the refused backup folders and the refused folder names begin with `""`. If `IsInvalidBackupFolder("")` started to return false, the log would show `IsInvalidBackupFolder(refused)` with actual false and expected true, followed by an empty message. Nothing would say that the empty folder is the one that slipped through.

Some inputs are also hard to read without delimiters. The accepted name `a b` contains a space, and the refused name `a"b` contains a quote. Printed bare at the end of a failure, these are easy to misread. Quoting the input and escaping what is inside it solves this and the empty case together.

The second weakness is missing context. `LongestMountPoint` depends on the list it receives as much as on the path, yet a failure there does not print `mounts` or `drives`. `ComponentsBelow` is called with `c.Mount` or `c.Drive`, and GoogleTest shows only that variable name in the expression, because it is an argument and not a compared value. `ShowsFile` has the same gap for `c.Kind`. In each case the reader must return to the table before knowing what was called.

The third weakness concerns the lists for `IsInvalidBackupFolder` and `IsAllowedNewFolderName`. Each entry stands for a rule, but the rule is never written beside the entry. `s3:///prefix/` is there because the bucket name is empty, and `s3://bucket/a*b/` because the prefix contains a wildcard. Someone who sees such a string in a log has to work that out, so I want the reason stored with the input and printed with it.

For the quoting I use `::testing::PrintToString`, which the test library already provides. I hand it a `std::string`, though for a `const char*` too it prints the quoted text without the pointer's address. A small helper, `Quoted`, makes the conversion in one place. The same library function prints a vector of strings as a braced list of quoted items, so the mount and drive lists need no formatting code of their own.

I considered `SCOPED_TRACE` at the top of each loop. It would cover both checks in an iteration with one line, but the two checks need different context: the list matters for `LongestMountPoint`, and the single root matters for `ComponentsBelow`. A message on each assertion keeps the text specific. Parameterized tests are another option, but they would rename the tests and restructure the file for a gain that a message already gives.

For the reasons, the refused and accepted lists become arrays of a small struct, `TReasonedCase`, that pairs the text with its explanation. The backup folder test and the folder name test both need exactly that shape, so they share it. The mount, drive and file type tables keep their own `Case` structs, because their rows already hold the expected result and only the messages are too thin. For the file kind I add `KindText`, which returns the enumerator's name, since streaming the plain enum would give just 0 or 1.

Take the empty backup folder as an example. Under the present lines, a wrong result adds an empty message. Under the new lines it adds `"" should be refused: an empty folder`. For the name `a"b`, a wrong result today adds the bare text `a"b`, and afterwards it adds `"a\"b" should be refused: a quote inside`. The backslash comes from the library's escaping and shows that the quote belongs to the name.

A second example is the local path `/srv/s3://x`, whose row expects the drive `/srv` and the components `s3:` and `x`. If the split went wrong, the message today is just that path. With the new text it reads `path "/srv/s3://x" below the drive "/srv"`, so the exact call to repeat is in the log. For the row `d.akb` with `fkDatabaseFiles`, a wrong result today adds just `d.akb`. The new text says that `"d.akb"` should be hidden for `fkDatabaseFiles`, which makes clear that the extension itself is fine and that the kind is what excludes it.

None of this may alter what is tested. The calls, their arguments and the expected values stay the same, and each folder and name from the old lists appears once in the new arrays. The guard `if (*c.Mount)` also stays, because a path without a mount has no root to split below. The checks remain `EXPECT_` macros, so one wrong row still does not hide the next one.

The inputs must survive the move from the inline lists into the arrays character for character, above all the escaped quotes in `s3://bu\"cket/` and `a\"b`. Passing tests do not exercise the messages, so the texts themselves need a careful reading. Temporarily inverting one expectation in each loop is a quick way to see the real output. I do not add a test of the messages, since they are diagnostics for a person and their wording should stay free to change.

@@ -6,6 +6,19 @@
 
 namespace console {
 namespace {
+
+// An input and the rule it stands for. The failure text gives both.
+struct TReasonedCase {
+  const char* Text;
+  const char* Why;
+};
+
+// Text in quotes and escaped, so that an empty input, a space or a quote can be read in a failure
+// text. It goes through std::string because a const char* would print its address too.
+std::string Quoted(const char* Text) { return ::testing::PrintToString(std::string(Text)); }
+
+// The kind by its name; streamed as it is, it would print as a number.
+const char* KindText(TFileKind Kind) { return Kind == fkBackupFiles ? "fkBackupFiles" : "fkDatabaseFiles"; }
 
 // The mount list holds both a nested mount ("/srv/data" inside "/srv") and a sibling that shares a
 // text prefix ("/srvx"). A mount holds a path only when the path equals it or goes on with a
@@ -28,12 +41,14 @@
       {"", "", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LongestMountPoint(mounts, c.Path), c.Mount) << c.Path;
+    EXPECT_EQ(LongestMountPoint(mounts, c.Path), c.Mount)
+        << "path " << Quoted(c.Path) << " among the mounts " << ::testing::PrintToString(mounts);
     // The split is checked only where a mount was found. Repeated and trailing slashes give no
     // empty components: "/tmp//a/" below "/" splits into "tmp" and "a", and "/srvx/" below "/srvx"
     // into nothing.
     if (*c.Mount) {
-      EXPECT_EQ(ComponentsBelow(c.Mount, c.Path), c.Below) << c.Path;
+      EXPECT_EQ(ComponentsBelow(c.Mount, c.Path), c.Below)
+          << "path " << Quoted(c.Path) << " below the mount " << Quoted(c.Mount);
     }
   }
   // A path outside every listed mount gives "" when the list has no root to fall back on.
@@ -54,8 +69,10 @@
       {"/srv/s3://x", "/srv", {"s3:", "x"}},  // a local folder of that name stays local
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LongestMountPoint(drives, c.Path), c.Drive) << c.Path;
-    EXPECT_EQ(ComponentsBelow(c.Drive, c.Path), c.Below) << c.Path;
+    EXPECT_EQ(LongestMountPoint(drives, c.Path), c.Drive)
+        << "path " << Quoted(c.Path) << " among the drives " << ::testing::PrintToString(drives);
+    EXPECT_EQ(ComponentsBelow(c.Drive, c.Path), c.Below)
+        << "path " << Quoted(c.Path) << " below the drive " << Quoted(c.Drive);
   }
   // With no store root among the drives, a store location has no drive at all.
   EXPECT_EQ(LongestMountPoint({"/"}, "s3://bucket/"), "");  // no store among the drives
@@ -67,11 +84,28 @@
 }
 
 TEST(ServerFolders, ABackupFolderIsALocalTemplateOrALocationNamingABucket) {
-  for (const char* taken : {"/srv/backups", "/srv/<server>/", "s3://bucket", "s3://bucket/", "s3://bucket/nightly/",
-                            "S3://bucket/<database>/full/"})
-    EXPECT_FALSE(IsInvalidBackupFolder(taken)) << taken;
-  for (const char* refused : {"", "/srv/a?b", "s3://", "s3:///prefix/", "s3://bu\"cket/", "s3://bucket/a*b/"})
-    EXPECT_TRUE(IsInvalidBackupFolder(refused)) << refused;
+  const TReasonedCase taken[] = {
+      {"/srv/backups", "a local folder"},
+      {"/srv/<server>/", "a local template"},
+      {"s3://bucket", "a bucket without a trailing slash"},
+      {"s3://bucket/", "a bucket with a trailing slash"},
+      {"s3://bucket/nightly/", "a bucket and a prefix"},
+      {"S3://bucket/<database>/full/", "the scheme in capitals and a template in the prefix"},
+  };
+  for (const TReasonedCase& c : taken) {
+    EXPECT_FALSE(IsInvalidBackupFolder(c.Text)) << Quoted(c.Text) << " should be taken: " << c.Why;
+  }
+  const TReasonedCase refused[] = {
+      {"", "an empty folder"},
+      {"/srv/a?b", "a wildcard in a local folder"},
+      {"s3://", "no bucket"},
+      {"s3:///prefix/", "an empty bucket name before the prefix"},
+      {"s3://bu\"cket/", "a quote in the bucket name"},
+      {"s3://bucket/a*b/", "a wildcard in the prefix"},
+  };
+  for (const TReasonedCase& c : refused) {
+    EXPECT_TRUE(IsInvalidBackupFolder(c.Text)) << Quoted(c.Text) << " should be refused: " << c.Why;
+  }
 }
 
 // JoinFolderPath puts a slash after every component, so "/srv/data" with {"b"} gives
@@ -92,8 +126,28 @@
 // Refused names would name no folder or reach outside the chosen one: empty, "." or "..", a
 // separator, a wildcard or a quote. Dots elsewhere, apostrophes and spaces are taken.
 TEST(ServerFolders, NewFolderNamesStayInsideTheChosenFolder) {
-  for (const char* refused : {"", ".", "..", "a/b", "/", "a?b", "a\"b"}) EXPECT_FALSE(IsAllowedNewFolderName(refused)) << refused;
-  for (const char* taken : {"a", "...", ".hidden", "it's", "a b"}) EXPECT_TRUE(IsAllowedNewFolderName(taken)) << taken;
+  const TReasonedCase refused[] = {
+      {"", "an empty name"},
+      {".", "the chosen folder itself"},
+      {"..", "the parent of the chosen folder"},
+      {"a/b", "a separator inside"},
+      {"/", "a separator alone"},
+      {"a?b", "a wildcard inside"},
+      {"a\"b", "a quote inside"},
+  };
+  for (const TReasonedCase& c : refused) {
+    EXPECT_FALSE(IsAllowedNewFolderName(c.Text)) << Quoted(c.Text) << " should be refused: " << c.Why;
+  }
+  const TReasonedCase taken[] = {
+      {"a", "a plain name"},
+      {"...", "more dots than the parent folder's name"},
+      {".hidden", "a leading dot"},
+      {"it's", "an apostrophe inside"},
+      {"a b", "a space inside"},
+  };
+  for (const TReasonedCase& c : taken) {
+    EXPECT_TRUE(IsAllowedNewFolderName(c.Text)) << Quoted(c.Text) << " should be taken: " << c.Why;
+  }
 }
 
 // With the last argument false, only an exact, case-sensitive match of the whole final extension
@@ -112,8 +166,10 @@
       {"d.akb", fkDatabaseFiles, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShowsFile(c.Name, c.Kind, false), c.Shown) << c.Name;
-    EXPECT_TRUE(ShowsFile(c.Name, c.Kind, true)) << c.Name;
+    EXPECT_EQ(ShowsFile(c.Name, c.Kind, false), c.Shown)
+        << Quoted(c.Name) << " should be " << (c.Shown ? "shown" : "hidden") << " for " << KindText(c.Kind);
+    EXPECT_TRUE(ShowsFile(c.Name, c.Kind, true))
+        << Quoted(c.Name) << " should be shown for " << KindText(c.Kind) << " when all files are asked for";
   }
 }
 
